Two of the sprite path tests can pass while the device draws wrongly. The linear filtering test uses a texture that looks the same with its rows and columns swapped, and it checks no pixel around the sprite. The stencil test samples a few pixels, and after the whole-stencil clear it looks at a single pixel and tries only the first rectangle's reference. Make both tests fail when texels land transposed, when colour appears outside the expected area, or when either rectangle's mark survives the clear. These tests guard the pixels the game's sprites depend on.

The filtering test is named for texels mapping one to one onto pixels, but its data cannot prove that. The four rows of `texels` are the same four colours, each row shifted by one, so the colour depends only on the sum of column and row. Such a table equals its own transpose. If the device swapped u and v, every comparison in the loop would still see the colour it expects.

Concrete values show it. Pixel (9, 3) is compared with `texels[3]` and pixel (6, 6) with `texels[12]`, and both entries are `0xFFFFFFFF`. Likewise pixel (7, 3) expects `texels[1]` and pixel (6, 4) expects `texels[4]`, and both are `0xFF00FF00`. A transposed sprite swaps exactly these pairs, so the present loop accepts it.

The cure is in the data, because no comparison can tell two equal pictures apart. I give the four corner texels four different colours: red, white, cyan and green. Any mirroring, quarter turn or transposition of a square moves at least one corner onto another, so distinct corners catch all of them. With the new table a transposed sprite puts cyan at pixel (9, 3) where white is expected, and the test fails. I keep every channel at 00 or FF as the table has it now, so the exact comparison asks no more of the filter's precision than it does today.

The same loop visits only x from 6 to 9 and y from 3 to 6, which is the sprite itself. A sprite drawn one column too wide would satisfy it. The screen is cleared to black before the draw, so the expected colour of every other pixel is known, and the test can simply state it.

The stencil test has a similar hole, with a subtler part at its end. Seven sampled pixels stand for two filled rectangles and their surroundings, so a stray pixel anywhere else goes unseen. Nothing is read between the red draw and the second stencil clear either. Whether the overlap was red at first is therefore unknown, because green covers it before anyone looks.

The last step is the weakest. Its comment promises that no earlier mark passes again, but the blue quad is drawn with `StencilRef` 1 only, and only pixel (2, 2) is checked. Suppose the whole clear left the 2s of the second rectangle in place. At (11, 9) the stencil would still hold 2, reference 1 would not equal it, the pixel would stay green, and the test would pass. If I also draw with reference 2, that stale mark turns (11, 9) blue, and the comparison with `0x00FF00` fails. After a correct clear every value is 0, so neither reference matches and the picture stays as it was.

For the checking itself I want one helper in the test class that reads the back buffer once and compares each pixel with a function of x and y. Extending the loops around `pixel` would also work, but the fixture's `pixel` reads the whole buffer on every call, and the stencil test needs the comparison three times. The helper asserts the buffer's width and height first, because an empty read-back would otherwise make its loops pass without comparing anything. It masks alpha with `0xFFFFFFu`, as `pixel` does, and compares exactly, so no check becomes looser.

Since a failure now points at a line inside the helper, the helper takes a short text naming the step and prints it with the coordinates. Without that, the three stencil comparisons would be hard to tell apart in a report. I keep `EXPECT_EQ` per pixel, so one run still lists all the wrong pixels rather than only the first.

In the stencil test the expected picture follows from `first` and `second` directly. A small `inside` lambda treats left and top as included and right and bottom as excluded, which is how `PixelRect` is documented. It converts the unsigned coordinates to `Int` because the rectangle's fields are signed. The final picture is green inside `second`, red in the remainder of `first` and black elsewhere. The seven sampled colours follow from that rule, so those single checks can give way to it. I name the rule `marked` because the same picture must hold again after the blue draws.

One thing to be careful about is reading back in the middle of a frame, since the new first comparison sits between a draw and a stencil clear. The test already does this today: it reads its samples and then goes on to clear the stencil and draw blue. The new comparison therefore relies on nothing new from the device. The device and its header need no change, and the new expectations describe only what the existing comments already claim.

@@ -65,6 +65,20 @@
               Err::Ok);
   }
 
+  // Compares the whole back buffer, read once, with expected(x, y), a colour without alpha, so that
+  // anything drawn outside the expected area fails too. `when` names the step in a failure.
+  template <typename Expected>
+  void expectScreen(const char* when, Expected expected) {
+    std::vector<UInt> argb;
+    UInt w = 0, h = 0;
+    m_device->readBackBuffer(argb, w, h);
+    ASSERT_EQ(w, kWidth) << when;
+    ASSERT_EQ(h, kHeight) << when;
+    for (UInt y = 0; y < h; ++y)
+      for (UInt x = 0; x < w; ++x)
+        EXPECT_EQ(argb.at(y * w + x) & 0xFFFFFFu, expected(x, y)) << when << " at " << x << "," << y;
+  }
+
   // Stage 1 as the glow sets it: the texture factor added to the colour.
   void glowStage(Bool on) {
     // Stage 1 takes stage 0's result plus the texture factor; its alpha ops are not set here, and
@@ -92,10 +106,11 @@
 }
 
 TEST_F(SpritePathTest, LinearlyFilteredTexelsMapOneToOneOntoPixels) {
+  // The four corners differ, so a mirrored, turned or transposed sprite cannot pass.
   const UInt texels[16] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,  //
-                           0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000,  //
-                           0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,  //
-                           0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+                           0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFF0000,  //
+                           0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00,  //
+                           0xFF00FFFF, 0xFFFF00FF, 0xFFFF0000, 0xFF00FF00};
   cDeviceTexture* t = makeTexture(4, 4, Format::A8R8G8B8, texels, 4);
   clear(0xFF000000);
   spriteState();
@@ -105,8 +120,10 @@
   // Pixel 6's centre lies 0.5 past the left edge at 5.5, so u = 0.5 / 4 = 0.125, the centre of
   // texel 0. At texel centres linear filtering returns one texel exactly, and the white vertex
   // leaves it unscaled.
-  for (UInt y = 0; y < 4; ++y)
-    for (UInt x = 0; x < 4; ++x) EXPECT_EQ(pixel(6 + x, 3 + y), texels[y * 4 + x] & 0xFFFFFFu) << x << "," << y;
+  expectScreen("after the textured draw", [&](UInt x, UInt y) -> UInt {
+    if (x < 6 || x >= 10 || y < 3 || y >= 7) return 0;
+    return texels[(y - 3) * 4 + (x - 6)] & 0xFFFFFFu;
+  });
   m_device->setTexture(0, nullptr);
   t->release();
 }
@@ -168,24 +185,30 @@
   // A full-screen quad passes only where the stencil equals the reference; Keep stops drawing from
   // changing the stencil.
   drawQuads({spriteQuad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFFFF0000)});
+  const auto inside = [](const PixelRect& r, UInt x, UInt y) {
+    const Int px = static_cast<Int>(x), py = static_cast<Int>(y);
+    return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+  };
+  // Red fills the first rectangle, the later overlap included, and nothing else.
+  expectScreen("after the red draw", [&](UInt x, UInt y) -> UInt { return inside(first, x, y) ? 0xFF0000u : 0u; });
   // The overlap becomes 2, so (7, 5) turns green while (7, 3), which lies only in the first
   // rectangle, stays red.
   m_device->clear(1, &second, ClearFlag::Stencil, 0, 1.0f, 2);
   m_device->setRenderState(RenderState::StencilRef, 2);
   drawQuads({spriteQuad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFF00FF00)});
-  EXPECT_EQ(pixel(2, 2), 0xFF0000u);
-  EXPECT_EQ(pixel(7, 3), 0xFF0000u);
-  EXPECT_EQ(pixel(7, 5), 0x00FF00u);
-  EXPECT_EQ(pixel(11, 9), 0x00FF00u);
-  EXPECT_EQ(pixel(1, 2), 0u);
-  EXPECT_EQ(pixel(12, 9), 0u);
-  EXPECT_EQ(pixel(11, 10), 0u);
+  const auto marked = [&](UInt x, UInt y) -> UInt {
+    if (inside(second, x, y)) return 0x00FF00u;
+    return inside(first, x, y) ? 0xFF0000u : 0u;
+  };
+  expectScreen("after the green draw", marked);
   // A whole-stencil clear to 0 lets no earlier mark pass again.
   m_device->clear(0, nullptr, ClearFlag::Stencil, 0, 1.0f, 0);
-  m_device->setRenderState(RenderState::StencilRef, 1);
-  // Every stencil value is now 0, so reference 1 fails everywhere and no pixel turns blue.
-  drawQuads({spriteQuad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFF0000FF)});
-  EXPECT_EQ(pixel(2, 2), 0xFF0000u);
+  // Every stencil value is now 0, so both references fail everywhere and no pixel turns blue.
+  for (UInt reference : {1u, 2u}) {
+    m_device->setRenderState(RenderState::StencilRef, reference);
+    drawQuads({spriteQuad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFF0000FF)});
+  }
+  expectScreen("after the whole-stencil clear", marked);
   m_device->setRenderState(RenderState::StencilEnable, 0);
 }
 
